The effect page repaints when nothing on it has changed. padmix_page_paint counts two snapshots as different if a name or text field differs only in the bytes after its terminator, so leftovers of an earlier, longer text cost a redraw of all three regions. The opposite also happens: a first call with an all-zero snapshot and no force can leave the buffers undrawn. Text fields should count as changed only when the text itself differs, and the first call should draw the top bar, the body and the knob row whatever it is given.

padmix_page_paint keeps the snapshot and the input of its previous call in the statics last and last_in, and it decides what to draw by comparing them with memcmp. That works for the numeric fields, but the snapshot also holds fixed-size char arrays: name, title, location, second, partner, and the name and text of each cell. The drawing treats them as strings, while memcmp reads every byte, including whatever lies after the terminator. The comment above the comparison already admits that a leftover byte can cost a needless redraw.

Leftovers arise easily. If "5" is written over "100" in a cell's text, the array holds '5', 0, '0', 0. The same text written into a zeroed array holds '5', 0, 0, 0. Both read as "5", but memcmp reports a difference, so same is false. The call then draws the knob row, the body and the top bar and returns 7. With the tails cleared before the comparison, the two arrays are equal. If nothing else differs and force is 0, the call draws nothing and returns 0.

The second problem is at the start. Statics are zero-initialised, so before any call last looks like a real, empty snapshot. If the first call passes an all-zero snapshot and an all-zero input with force 0, both comparisons find equality and the function returns 0 without touching a buffer. If only the input is nonzero, it returns 6 and the top bar stays undrawn. The cause is that the code has no way to tell "nothing painted yet" from "an empty page was painted". A static flag, painted, supplies that distinction, and both of these first calls then return 7.

For the text problem I make a copy of the snapshot in which each char array is zeroed from its terminator onwards, and I compare and store that copy. The alternative is a comparison written field by field, with strcmp for the texts. I prefer the copy because memcmp still covers every field: a number added to the snapshot later takes part without anyone remembering to list it. A forgotten text field would merely bring back a needless redraw, whereas a field left out of a hand-written comparison would leave a stale picture on the screen.

Keeping memcmp also matters for the floats, such as a cell's value or the levels. With !=, a NaN differs from itself, so a snapshot containing one would repaint on every call. The byte comparison treats an unchanged NaN as unchanged, as it does today. A change from 0.0 to -0.0 still counts as a change, which is harmless and also how it works now.

I could instead ask whoever fills the snapshot to zero the arrays first. That would leave the paint function dependent on a rule its parameters do not express, and any new writer could break it again. The comparison is where the bytes are misread as content, so the correction belongs there. The parameter p is a const reference, so the tails are cleared only in the copy. The drawing functions still receive p itself.

The tail-clearing helper is a template over the array length, because the fields have different sizes and this way the size cannot be passed wrongly. It looks for the terminator with memchr bounded by that length. If an array has no terminator, the helper leaves it alone and all its bytes are compared, so it never reads or writes past the field. An empty text becomes all zeros, which is the right form for two empty texts to compare equal.

The input stays on a plain memcmp. padmix_page_draw_in consists of int and float members, so it has no text tails to clear. The return values keep their meaning: a change in the input alone gives 6, a changed snapshot or force gives 7, and an unchanged call gives 0. The first call now joins the cases that give 7. The Pad Mix screen code passes its own force argument, and the padmix page bench passes 0, so both keep calling the function exactly as they do. The cost is one copy of the snapshot and a few short memset calls per paint, which is probably small next to drawing even one region.

Three comments need attention as well. The one in the anonymous namespace should say that texts are compared as texts and that the first call draws every region. The one describing raw bytes and the need for force becomes false and has to go. The one explaining 6 and 7 has to mention the first call.

A test should pin down both directions. After a forced paint, changing only a byte behind the terminator of a cell's text, or of name, should return 0, while changing a character before the terminator should return 7. Changing in.column alone should still return 6. The first-call case needs care, because painted is a function static and lasts for the whole process. That check has to run before any other paint in its process, with a zeroed snapshot, a zeroed input and force 0, and it should expect 7.

@@ -11,8 +11,8 @@
 
 // Paints the effect page into three separate buffers: top bar, body and knob row. Coordinates are
 // those of the whole screen, and the helpers subtract the region's first row to reach the buffer.
-// padmix_page_paint compares the snapshot and the input with those of its previous call and
-// redraws only the regions affected.
+// padmix_page_paint compares the snapshot and the input with those of its previous call, texts up
+// to their terminators, and redraws only the regions affected. Its first call draws every region.
 constexpr uint32_t kWhite = 0xffffff, kBlack = 0x000000, kGrey = 0x808080;
 constexpr int kBarSize = 704;
 constexpr int kPlotTop = 88;  // the EQ page's plot
@@ -39,6 +39,30 @@
   for (int i = 3; i < kPageKnobs; i++)
     if (p.cells[i].shown) return true;
   return false;
+}
+
+// Zeroes the bytes from the terminator to the array's end, so that equal texts are equal bytes.
+// An array without a terminator stays as it is.
+template <size_t N>
+void clear_tail(char (&text)[N]) {
+  char* end = static_cast<char*>(memchr(text, 0, N));
+  if (end) memset(end, 0, static_cast<size_t>(text + N - end));
+}
+
+// A copy of the snapshot that memcmp can compare: the texts lose what earlier, longer ones left
+// behind them. The numbers keep their bytes, so an unchanged NaN counts as unchanged.
+padmix_page_snapshot comparable(const padmix_page_snapshot& p) {
+  padmix_page_snapshot s = p;
+  clear_tail(s.name);
+  clear_tail(s.title);
+  clear_tail(s.location);
+  for (padmix_page_cell& c : s.cells) {
+    clear_tail(c.name);
+    clear_tail(c.text);
+  }
+  clear_tail(s.second);
+  clear_tail(s.partner);
+  return s;
 }
 
 }  // namespace
@@ -103,24 +127,26 @@
                       const padmix_page_draw_in& in, int force) {
   static padmix_page_snapshot last;
   static padmix_page_draw_in last_in;
-  // This compares raw bytes, including those after a string's end, so a leftover byte can cost a
-  // needless redraw. The stored copy starts zeroed, so a first call with an all-zero snapshot
-  // needs force to draw everything.
-  bool same = !force && !memcmp(&last, &p, sizeof p);
+  // The stored copies start zeroed, which is also what an empty page looks like: only this flag
+  // tells that nothing has been painted yet.
+  static bool painted = false;
+  const padmix_page_snapshot now = comparable(p);
+  bool same = painted && !force && !memcmp(&last, &now, sizeof now);
   int drawn = 0;
   // the page drawing may add to the knob row: the body follows every knob row drawn
   if (!same || memcmp(&last_in, &in, sizeof in)) {
     padmix_draw_page_knobs(knobs, p, in);
     padmix_draw_page_body(body, knobs, p, in);
-    // A change in the input alone returns 6; a changed snapshot or force adds the top bar and
-    // returns 7.
+    // A change in the input alone returns 6; a changed snapshot, force or the first call adds the
+    // top bar and returns 7.
     drawn |= 6;
   }
   if (!same) {
     padmix_draw_page_top(top, p);
     drawn |= 1;
   }
-  last = p;
+  painted = true;
+  last = now;
   last_in = in;
   return drawn;
 }
